The menu bar tests check several items in one state only. Redo is never checked while there is nothing to redo, and no test makes a new change after an undo. Metric Units is switched on but never off. The speed graph item is tried first, in the mode where the window probably starts. Vehicle is opened for configuration 2 only, and the gearing finder for configuration 1 only, without checking which configuration it shows. A broken item could pass. Please make these tests cover the missing states and both configurations, and keep every present check.

The group promises that menu items do what their controls do, but several checks look at an item in one state only. That is weak for Undo, Redo, a checkable item or a per-configuration item, because a handler that does half its job still passes. The program itself needs no change. What is missing are checks that would fail if one of these items did nothing, stayed enabled too long or acted on the wrong configuration.

Edit shows this most clearly. At the start the test reads the caption and enabled state of `Undo1` and confirms that `Choose` refuses it, but it ignores `Redo1`. After Ctrl+Z it reads the Redo caption, but not whether Redo is enabled, nor whether Undo has gone back to a plain, disabled `&Undo`. The history holds one step at that point, so all of this is known: Undo has nothing left, and Redo offers the change from 3.15 to 3.16.

Checking both items at each stage with the present style would take a `Refresh`, a caption check and an enabled check every time, and forgetting the `Refresh` would read stale text. I therefore put the three together in `ExpectItem` on the `MenuBar` fixture. It refreshes the menus, asserts that the item exists, and compares caption and enabled state. The null check is worthwhile because `Item` returns `nullptr` for an unknown name, and a clear failure is better than a crash. A failure is reported inside the helper, so its messages carry the item's name or caption to show which check it was.

I also want the settings file read after the undo. The test already reads `c1final` after a redo and expects 3.16, but an undo that restored only the label and left 3.16 in the file would pass today. With the new check the same run must find 3.15 in the file right after Ctrl+Z. `Undo1Click` is declared as saving the values it puts back, so this should hold with the program as it stands.

The larger gap is a change made after an undo. `TUndoHistory` says that recording forgets what was undone, and nothing in the Edit test exercises that through the menu. The new test steps the final drive up to 3.16, undoes it to 3.15, and then steps down to 3.14. I step the other way on purpose: a second step up would produce the same text as the forgotten step, and the two could not be told apart. After the step down, Redo must be a plain, disabled `&Redo`, and Undo must name the change from 3.15 to 3.14. If the history kept the old step, the Redo caption would still name 3.16 and the item would be enabled, so two comparisons would fail.

The shortcut deserves its own check there. A menu bar shortcut runs its item whether the item is enabled or not, so a disabled Redo does not protect against Ctrl+Y; the handler has to decide. The test presses Ctrl+Y with nothing to redo and expects the label to stay at 3.14. I do not assert what `Press` returns in that case, because the value on the label is what matters and the return value for a key that has no effect is not something I want to pin down. A final Ctrl+Z must bring back 3.15, which shows that the new step itself can be undone.

In the graph test the order of the modes hides a weakness. The loop runs from 1 to 5, and the window most likely starts in mode 1, since its default is the speed graph. If `GraphSpeed1` did nothing, the first round would then still find `GraphMode` equal to 1 and pass. Running the modes as 2, 3, 4, 5, 1 makes the speed item come last: a dead item would leave the mode at 5 and fail. The checked marks are still compared for all five items in each round, so nothing is lost, and no separate step after the loop is needed.

`GraphMetric1` is chosen once and expected to give metric units with a check mark. Its declared purpose is to show values in metric or imperial, and I know of no separate imperial item, so choosing it again should switch back. That is inferred from the item being a check mark, and should be confirmed against its handler. The added lines choose it a second time and expect `TUnits::Imperial` and no check mark. A handler that always sets metric passes today and would fail then. The check that the Graph Mode link stays visible follows as before, now after both switches.

For Tools, the present test opens the vehicle window for configuration 2 and checks `ConfigN`, but for the finder it accepts any successful `Choose`. `TFinderForm` has a `ConfigN` too, and its initial value is 1, so simply adding a check after `FindGearingC1` would prove little. I loop over 2 and then 1: first the finder must move from 1 to 2, then back to 1. An item that always opened configuration 1 fails in the first round, and one stuck on 2 fails in the second.

The loop builds the names from `Vehicle` or `FindGearing` plus `C1` or `C2`. `VehicleC2` and `FindGearingC1` are used already; `VehicleC1` and `FindGearingC2` follow the same pattern and are probably there, which a first run has to confirm. `ModalShown` is cleared at the start of each round, so the assertion that exactly one modal window opened still applies per choice. I make no claim about whether the finder is modal and check only its configuration.

No new includes are needed, since the fixture and the window headers already provide everything these checks use. All the expected values come from the existing checks or the declarations. The two points I would verify first are the second choice of `GraphMetric1` and the two item names formed by the pattern.

@@ -8,7 +8,17 @@
 namespace {
 
 // Every test in this group starts from a running program and reaches the main window through m.
-class MenuBar : public StartedProgram {};
+class MenuBar : public StartedProgram {
+ protected:
+  // Refreshes the menus as opening them does, then checks the item's caption and enabled state.
+  void ExpectItem(const std::string& xxName, const std::string& xxCaption, bool xxEnabled) {
+    m->MainMenu1.Refresh();
+    const auto* item = m->MainMenu1.Item(xxName);
+    ASSERT_NE(item, nullptr) << xxName;
+    EXPECT_EQ(item->Caption, xxCaption);
+    EXPECT_EQ(item->Enabled, xxEnabled) << xxCaption;
+  }
+};
 
 TEST_F(MenuBar, TheWindowGrowsByTheBarAndTheControlsKeepTheirPlaces) {
   // A bar of zero height would let the layout checks below pass without the bar being there.
@@ -27,24 +37,23 @@
 }
 
 TEST_F(MenuBar, EditNamesTheStepsAndTheShortcutsRunThem) {
-  // Captions and enabled states are read after Refresh, so it runs before each check of them.
-  m->MainMenu1.Refresh();
-  EXPECT_EQ(m->MainMenu1.Item("Undo1")->Caption, "&Undo");
-  EXPECT_FALSE(m->MainMenu1.Item("Undo1")->Enabled);
-  // Choose returns false here because Undo is disabled while the history is empty.
+  ExpectItem("Undo1", "&Undo", false);
+  ExpectItem("Redo1", "&Redo", false);
+  // Choose returns false here because both items are disabled while the history is empty.
   EXPECT_FALSE(m->MainMenu1.Choose("Undo1")) << "nothing to undo";
+  EXPECT_FALSE(m->MainMenu1.Choose("Redo1")) << "nothing to redo";
 
   // One step up moves the final drive from 3.15 to 3.16. This becomes undo entry #1, and its
   // caption names both values.
   m->C1FinalGearUD->Step(TUpDownDirection::updUp);
-  m->MainMenu1.Refresh();
-  EXPECT_EQ(m->MainMenu1.Item("Undo1")->Caption, "&Undo #1 final drive ratio 3.15 \xE2\x86\x92 3.16");
-  EXPECT_TRUE(m->MainMenu1.Item("Undo1")->Enabled);
+  ExpectItem("Undo1", "&Undo #1 final drive ratio 3.15 \xE2\x86\x92 3.16", true);
+  ExpectItem("Redo1", "&Redo", false);
 
   ASSERT_TRUE(m->MainMenu1.Press("Ctrl+Z"));
   EXPECT_EQ(m->C1FinalGearValLbl->Caption(), "3.15");
-  m->MainMenu1.Refresh();
-  EXPECT_EQ(m->MainMenu1.Item("Redo1")->Caption, "&Redo #1 final drive ratio 3.15 \xE2\x86\x92 3.16");
+  EXPECT_EQ(IniValue(Ini(), "c1final"), "3.15");
+  ExpectItem("Undo1", "&Undo", false);
+  ExpectItem("Redo1", "&Redo #1 final drive ratio 3.15 \xE2\x86\x92 3.16", true);
   ASSERT_TRUE(m->MainMenu1.Press("Ctrl+Y"));
   EXPECT_EQ(m->C1FinalGearValLbl->Caption(), "3.16");
   ASSERT_TRUE(m->MainMenu1.Press("Ctrl+Z"));
@@ -54,10 +63,26 @@
   EXPECT_EQ(IniValue(Ini(), "c1final"), "3.16");
 }
 
+TEST_F(MenuBar, AChangeAfterAnUndoLeavesNothingToRedo) {
+  m->C1FinalGearUD->Step(TUpDownDirection::updUp);
+  ASSERT_TRUE(m->MainMenu1.Press("Ctrl+Z"));
+  ExpectItem("Redo1", "&Redo #1 final drive ratio 3.15 \xE2\x86\x92 3.16", true);
+  // The other way this time, so that the new step cannot be taken for the undone one.
+  m->C1FinalGearUD->Step(TUpDownDirection::updDown);
+  ExpectItem("Undo1", "&Undo #1 final drive ratio 3.15 \xE2\x86\x92 3.14", true);
+  ExpectItem("Redo1", "&Redo", false);
+  // A shortcut runs its item even while that is disabled, so the handler must do nothing.
+  m->MainMenu1.Press("Ctrl+Y");
+  EXPECT_EQ(m->C1FinalGearValLbl->Caption(), "3.14");
+  ASSERT_TRUE(m->MainMenu1.Press("Ctrl+Z"));
+  EXPECT_EQ(m->C1FinalGearValLbl->Caption(), "3.15");
+}
+
 TEST_F(MenuBar, GraphMarksTheModeAndTheUnits) {
   const char* items[] = {"GraphSpeed1", "GraphTorque1", "GraphWheel1", "GraphAccel1", "GraphGap1"};
-  // Mode numbers 1 to 5 index the items array through mode - 1.
-  for (int mode = 1; mode <= 5; ++mode) {
+  // Mode numbers 1 to 5 index the items array through mode - 1. Mode 1 comes last, so that its
+  // item is chosen from another mode.
+  for (const int mode : {2, 3, 4, 5, 1}) {
     SCOPED_TRACE(mode);
     ASSERT_TRUE(m->MainMenu1.Choose(items[mode - 1]));
     EXPECT_EQ(m->GraphMode, mode);
@@ -69,16 +94,27 @@
   EXPECT_EQ(m->Units, TUnits::Metric);
   m->MainMenu1.Refresh();
   EXPECT_TRUE(m->MainMenu1.Item("GraphMetric1")->Checked);
+  // Chosen again, the same item switches back.
+  ASSERT_TRUE(m->MainMenu1.Choose("GraphMetric1"));
+  EXPECT_EQ(m->Units, TUnits::Imperial);
+  m->MainMenu1.Refresh();
+  EXPECT_FALSE(m->MainMenu1.Item("GraphMetric1")->Checked);
   EXPECT_TRUE(m->GraphModeLbl->Visible()) << "the Graph Mode link stays";
 }
 
 TEST_F(MenuBar, ToolsOpenTheWindowsOfEachConfiguration) {
-  ASSERT_TRUE(m->MainMenu1.Choose("VehicleC2"));
-  ASSERT_EQ(ModalShown.size(), 1u);
-  EXPECT_EQ(ModalShown.back(), VehicleForm);
-  EXPECT_EQ(VehicleForm->ConfigN, 2);
-  // Only the choice's success is checked for this item.
-  EXPECT_TRUE(m->MainMenu1.Choose("FindGearingC1"));
+  // The finder starts out on configuration 1, so 2 goes first and each choice has to change it.
+  for (const int n : {2, 1}) {
+    SCOPED_TRACE(n);
+    const std::string configuration = "C" + std::to_string(n);
+    ModalShown.clear();
+    ASSERT_TRUE(m->MainMenu1.Choose("Vehicle" + configuration));
+    ASSERT_EQ(ModalShown.size(), 1u);
+    EXPECT_EQ(ModalShown.back(), VehicleForm);
+    EXPECT_EQ(VehicleForm->ConfigN, n);
+    ASSERT_TRUE(m->MainMenu1.Choose("FindGearing" + configuration));
+    EXPECT_EQ(FinderForm->ConfigN, n);
+  }
 }
 
 TEST_F(MenuBar, HelpShowsTheManualTheShortcutsAndTheVersion) {
